A whole program run always draws its keys with the widest kernel the processor supports, so comparing kernels on real input is impossible on one machine. In builds with the wide kernels, let PLANTSCATTER_KEY_KERNEL, set to plain or avx2, cap that choice.

best_kernel decides from the processor alone: has_avx512 first, then has_avx2, then kPlain. The scatter pass calls keys_at_most without a kernel argument, so it takes the default kBest. The tests can name a kernel for a single call, but a full run on an AVX-512 machine cannot be held to AVX2 or to the plain loop. That makes it hard to time the kernels on real images, or to rule a kernel out when a result looks suspicious.

I read the setting from the environment inside the choice of the best kernel, because that needs no new parameter in keys_at_most and no change in its callers. I treat the value as an upper bound and not as a demand. A demand for avx2 on a processor without it would need an error path or would fault, whereas a bound simply falls through to kPlain. The lookup sits under PLANTSCATTER_KEYS_WIDE, since a build without the wide kernels has only kPlain to return.

With the variable unset on a processor that has both extensions, best_kernel returns kAvx512 today and still does. With PLANTSCATTER_KEY_KERNEL=avx2 on the same processor, it returns kAvx512 today and will return kAvx2; with plain it will return kPlain. An empty or unknown value, including AVX2 in capitals, leaves the bound at kAvx512 and so changes nothing. I accept that a misspelt value is silently ignored, because every kernel is meant to give the same answer and the setting only affects speed.

The header describes kBest as the fastest kernel this processor runs, which will hold only while no lower bound is set, so that wording deserves a follow-up. A test should run the same scatter in separate processes with the variable unset, plain and avx2, and expect identical plants. Separate processes matter because the chosen kernel is probably kept after its first use, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "scatter/pixel_keys.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -118,11 +120,24 @@
   return has;
 }
 
+// The widest kernel that kBest may stand for. PLANTSCATTER_KEY_KERNEL=plain or =avx2 in the
+// environment holds a whole run to a narrower one, to compare kernels on one machine; any
+// other value sets no bound.
+KeyKernel widest_allowed() {
+  const char* value = std::getenv("PLANTSCATTER_KEY_KERNEL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "plain") return KeyKernel::kPlain;
+  if (name == "avx2") return KeyKernel::kAvx2;
+  return KeyKernel::kAvx512;
+}
+
 #endif  // PLANTSCATTER_KEYS_WIDE
 
 KeyKernel best_kernel() {
 #if PLANTSCATTER_KEYS_WIDE
-  if (has_avx512()) return KeyKernel::kAvx512;
+  const KeyKernel widest = widest_allowed();
+  if (widest == KeyKernel::kPlain) return KeyKernel::kPlain;
+  if (widest == KeyKernel::kAvx512 && has_avx512()) return KeyKernel::kAvx512;
   if (has_avx2()) return KeyKernel::kAvx2;
 #endif
   return KeyKernel::kPlain;
